The tests of FrameEnvelope feed it blur values alone, although it also follows the picture's signal statistics. A mistake in how those are merged into bins, or in how their gaps are kept, would go unnoticed there. Please cover the luma minimum and maximum across merged bins, including a bin without statistics, and check that one frame carrying statistics is enough for hasSignal() to report them.

The FrameEnvelope test fills each Results with at most a blur value. Its closing checks read low and high for blur, and then confirm that noise, which is not set in that loop, has no low value in the first bin. FrameEnvelope also follows the signalstats statistics, as series placed after the indicators and addressed through signalSeries, and it has hasSignal() to say whether any frame carried them. HtmlReport holds such an envelope for its plots, so a wrong merge of these series would probably show up as a wrong levels band on the page of a long run. The envelope's own test would still pass.

I extend the existing loop instead of writing a second merging test, because its bins are already worked out: frames 100 to 109 end up in bins of width 4. Blur is missing on frames 104 to 107, so I start the statistics at frame 105. The first bin then has blur but no statistics, and the middle bin has statistics but no blur. If a gap in one kind of series leaked into the other, one of the checks would fail. With today's loop, low(signalSeries(YMIN), 1) can only be empty, since no frame has a signal. With the statistics fed, it has to be 15.

I let both values rise with the frame number: YMIN is f - 90 and YMAX is f + 100. In the middle bin YMIN takes 15, 16 and 17, so the smallest comes first, while YMAX takes 205, 206 and 207, so the largest comes last. An envelope that kept only the first or only the last value of a bin would therefore fail one of the two checks. The last bin holds frames 108 and 109, which gives 18 for the low of YMIN and 209 for the high of YMAX. I read only the low of YMIN and the high of YMAX, because those two bound a luma band.

hasSignal() needs a case of its own, because in the merging test the statistics continue to the last frame. There, an envelope that remembered only whether the latest frame had a signal would still answer true. A short run of five frames with statistics on frame 2 alone settles this: the answer must be false before any frame and after frames 0 and 1, then true from frame 2 on, including after frames 3 and 4, which carry none. With room for eight bins nothing is merged, so the same run also shows that bin 2 holds 16 and 235 and that the other four bins stay empty for both series.

I leave reset() out, because what it does to the signal flag is a separate question. The new cases rely on the envelope treating the statistics as its header describes them, and they change none of the existing blur and noise checks.

@@ -488,6 +488,13 @@
     for (int64_t f = 100; f < 110; ++f) {
         Results r;
         if (f < 104 || f >= 108) r.set(blur, static_cast<double>(f % 7));
+        // Signal statistics start at frame 105: the first bin has blur but none of them.
+        if (f >= 105) {
+            SignalStats stats;
+            stats.values[YMIN] = static_cast<double>(f - 90);
+            stats.values[YMAX] = static_cast<double>(f + 100);
+            r.signal = stats;
+        }
         envelope.add(f, r);
     }
     EXPECT_EQ(envelope.first(), 100);
@@ -500,6 +507,36 @@
     EXPECT_EQ(envelope.low(blur, 2), 3.0);  // 108, 109: 3, 4
     EXPECT_EQ(envelope.high(blur, 2), 4.0);
     EXPECT_EQ(envelope.low(indexOf("noise"), 0), std::nullopt);
+    EXPECT_TRUE(envelope.hasSignal());
+    EXPECT_EQ(envelope.low(signalSeries(YMIN), 0), std::nullopt);
+    EXPECT_EQ(envelope.high(signalSeries(YMAX), 0), std::nullopt);
+    EXPECT_EQ(envelope.low(signalSeries(YMIN), 1), 15.0);  // 105..107: 15, 16, 17
+    EXPECT_EQ(envelope.high(signalSeries(YMAX), 1), 207.0);  // 205, 206, 207
+    EXPECT_EQ(envelope.low(signalSeries(YMIN), 2), 18.0);  // 108, 109: 18, 19
+    EXPECT_EQ(envelope.high(signalSeries(YMAX), 2), 209.0);
+}
+
+// Five frames fit in eight bins, so each keeps its own. Only frame 2 carries signal statistics:
+// the envelope has them from then on, and every other bin is a gap.
+TEST(FrameEnvelope, OneFrameWithSignalStatisticsIsEnough) {
+    FrameEnvelope envelope(8);
+    EXPECT_FALSE(envelope.hasSignal());
+    for (int64_t f = 0; f < 5; ++f) {
+        Results r;
+        if (f == 2) {
+            SignalStats stats;
+            stats.values[YMIN] = 16;
+            stats.values[YMAX] = 235;
+            r.signal = stats;
+        }
+        envelope.add(f, r);
+        EXPECT_EQ(envelope.hasSignal(), f >= 2) << f;
+    }
+    ASSERT_EQ(envelope.bins(), 5u);
+    for (std::size_t bin = 0; bin < 5; ++bin) {
+        EXPECT_EQ(envelope.low(signalSeries(YMIN), bin), bin == 2 ? std::optional<double>{16.0} : std::nullopt) << bin;
+        EXPECT_EQ(envelope.high(signalSeries(YMAX), bin), bin == 2 ? std::optional<double>{235.0} : std::nullopt) << bin;
+    }
 }
 
 }  // namespace
